A text handed to `keepError()` should be shown and then repeated until something clears or replaces it, but it can be lost. If more than 1000 device errors have accumulated, it is wiped before it is ever shown. If the same text was said less than a second ago, it is not kept, even when the browser has been emptied or a device error has replaced it since. `sayError()` also stays silent just after an emptying. Kept texts must survive these cases, and an emptied browser must accept the same text again at once. A text still in the browser must not be doubled within that second.

`keepError()` promises more than `sayError()`: its text goes into `errorMessage`, so `displayError()` shows it again on each call until something clears or replaces it. The report code uses it to say that a test report could not be written, and the operator has to see that. Reading the present lines, I find several ways in which the text is dropped without a trace.

The first is the way `keepError()` shows its text. It stores the line in `errorMessage` under the lock, releases the lock and calls `displayError()`. That function begins by checking `numAccumErrors > kMostAccumulatedErrors`, and when this is true it clears `errorMessage`, which by then holds the line that was just stored. The browser is emptied, `line` is an empty string, and an empty line is appended.

With values: suppose `numAccumErrors` is 1001 and `keepError("disk full")` is called. Today `errorMessage` briefly becomes the dated line, then `tooMany` is true, the message is cleared, the count becomes 0 and the browser ends up with one empty line. With the new lines, `keepError()` resets the count itself in the same locked scope in which it stores the line. It then empties the browser and appends the line, so "disk full" is both visible and still in `errorMessage` for the next `displayError()`.

There is also a small gap between the two locked scopes. The servo thread can call `accumulateErrors()` after `keepError()` releases the lock and before `displayError()` takes it, and then the device's line is shown in place of the kept one. Appending the local `line` directly closes that gap for the first showing. A device error that arrives afterwards still replaces the kept text in `errorMessage`, as the comment on `accumulateErrors()` says it should.

The second cause is the one-second rule in `errorLine()`. It compares the text with `m_lastSaid` and returns an empty string while `m_sinceLastSaid` has not passed 1000 ms. It knows nothing of what happened to the browser in between. `clearErrorBrowser()` empties both the message and the widget but leaves `m_sinceLastSaid` running, and so does the emptying in `displayError()`.

So if `sayError("no answer")` runs at 0 ms, `clearErrorBrowser()` at 300 ms and `sayError("no answer")` again at 500 ms, the last call adds nothing today, although the browser is blank. Device selection calls `clearErrorBrowser()`, so a failure that repeats right after a new selection is a plausible case. With the new lines the emptying invalidates the timer, `saidJustNow()` is false at 500 ms, and the line appears.

The third cause is that `keepError()` treats "said recently" as if it meant "kept". If `sayError("x")` comes first and `keepError("x")` follows within the second, `errorLine()` returns an empty string and `keepError()` returns before it touches `errorMessage`. The same happens when a device error has replaced the kept line since. Saying and keeping are two different facts, so they need two different checks.

I therefore split `errorLine()`. `saidJustNow()` answers only whether the text was said within `kHeldBackFor` and the browser has not been emptied since, `noteSaid()` records it, and `datedLine()` builds the line. `isKept()` looks at `errorMessage` to see whether it carries this text. `keepError()` returns early only when both checks are true. If the text was said just now but is not kept, it is stored without being appended a second time, and the next `displayError()` shows it.

`isKept()` has to ignore the date, because the stored line has the date of an earlier call. It takes everything after the first separator with `section(kAfterDate, 1)`, so a text that contains " : " itself still compares as a whole. An `endsWith()` test would be shorter, but it would take a kept "a : b" for a kept "b". Because the comparison now relies on the separator, I give it one name, and `accumulateErrors()` uses that name as well. The lines it builds stay the same.

A tempting alternative is to drop the one-second check from `keepError()` altogether. A timer's slot that reports the same failure on every call would then fill the browser, which is exactly what the existing comment wants to avoid. Another alternative is to have `keepError()` call `displayError()` first and store its line afterwards. That would show the previous message, or an empty line, ahead of the new one, and it would change what is seen in the ordinary case.

To forget what was said I call `invalidate()` on the timer and leave `m_lastSaid` as it is. The check already asks `isValid()`, so this is enough, and any other reader of `m_lastSaid` is unaffected. It lives in `emptyBrowser()`, which both `displayError()` and `clearErrorBrowser()` use, so that emptying the widget and forgetting cannot drift apart. In `keepError()` the emptying comes before `noteSaid()`, so the timer is running again for the text that has just been shown.

The locking stays as narrow as the comments ask. `isKept()` copies the `QString` under the lock and does its comparison outside, and the widget is touched only after the lock is released. A device error can slip in between `isKept()` and the later store. That does no harm: either the text counts as kept and then replaced, or the store makes it the latest message. `startCountAnew()` expects the lock to be held, which its comment states.

The ordinary cases do not change. A first `keepError()` with few accumulated errors still stores one dated line and appends it once, and a repeat within the second still adds nothing and keeps the earlier date. An empty text gets one precaution: with no message at all, `section()` also gives an empty string, so `isKept()` asks first that the line is not empty. The bound itself is still "more than 1000", so a count of exactly 1000 empties nothing.

A test should set `numAccumErrors` to 1001, call `keepError()` and check that the text is in both the browser and `errorMessage`, with the count at 0. It should say a text, clear the browser, say the same text at once and find it there again, for both functions. It should call `sayError()` and then `keepError()` with one text, expect a single line in the browser and the text in `errorMessage`, and see a second line only after `displayError()`. Finally, it should put `accumulateErrors(-4)` between two equal `keepError()` calls and check that the kept text is back without being appended twice.

@@ -37,11 +37,20 @@
 };
 
 constexpr int kMostAccumulatedErrors = 1000;
+constexpr int kHeldBackFor = 1000;    ///< ms, in which a text that is still in the browser is not said again
+constexpr char kAfterDate[] = " : ";  ///< ends the date of an error line, which does not hold it itself
 
 /// Beginning and end of a long text: a path is told by both, and the reason comes last.
 QString shortened(const QString& text) {
     constexpr int kMostShown = 200;  ///< characters
     return text.size() <= kMostShown ? text : text.left(kMostShown / 2) + "..." + text.right(kMostShown / 2 - 3);
+}
+
+/// An error line of this moment.
+QString datedLine(const QString& text) {
+    char date[kDateTextSize];
+    const std::size_t length = dateText(std::time(nullptr), date);
+    return QString::fromUtf8(date, static_cast<int>(length)) + kAfterDate + text;
 }
 
 const char* errorText(int code) {
@@ -50,6 +59,42 @@
             return error.text;
     }
     return nullptr;
+}
+
+/// Whether the text was said within the last second and the browser was not emptied since.
+bool saidJustNow(const qtTharlenTest& window, const QString& text) {
+    return text == window.m_lastSaid && window.m_sinceLastSaid.isValid()
+           && !window.m_sinceLastSaid.hasExpired(kHeldBackFor);
+}
+
+void noteSaid(qtTharlenTest& window, const QString& text) {
+    window.m_lastSaid = text;
+    window.m_sinceLastSaid.start();
+}
+
+/// Whether the latest error line has this text, of whatever date.
+bool isKept(const qtTharlenTest& window, const QString& shown) {
+    QString line;
+    {
+        const ErrorMessageLock lock;
+        line = window.errorMessage;
+    }
+    return !line.isEmpty() && line.section(kAfterDate, 1) == shown;
+}
+
+/// Whether so many errors came that the browser is to be emptied; if so they are counted from zero again.
+/// To be called with the lock held.
+bool startCountAnew(qtTharlenTest& window) {
+    if (window.numAccumErrors <= kMostAccumulatedErrors)
+        return false;
+    window.numAccumErrors = 0;
+    return true;
+}
+
+/// What stood in the browser no longer counts as said. To be called with the lock free.
+void emptyBrowser(qtTharlenTest& window) {
+    window.ui.error_browser->clear();
+    window.m_sinceLastSaid.invalidate();
 }
 
 }  // namespace
@@ -63,12 +108,13 @@
     const char* text = errorText(nErr);
     if (!text)
         return;
-    errorMessage = QString::fromUtf8(date, static_cast<int>(length)) + " : " + text;
+    errorMessage = QString::fromUtf8(date, static_cast<int>(length)) + kAfterDate + text;
     ++numAccumErrors;
 }
 
 // The message is not emptied after it was shown: one error is shown again twice a second until something
-// clears it, and while there is none an empty line is.
+// clears it, and while there is none an empty line is. After too many errors both the message and the browser
+// are emptied.
 // The widget is touched once the lock is free again: a tick never waits for a layout, nor for a hundred thousand lines
 // that are cleared.
 void qtTharlenTest::displayError() {
@@ -76,15 +122,13 @@
     bool tooMany;
     {
         const ErrorMessageLock lock;
-        tooMany = numAccumErrors > kMostAccumulatedErrors;
-        if (tooMany) {
+        tooMany = startCountAnew(*this);
+        if (tooMany)
             errorMessage.clear();
-            numAccumErrors = 0;
-        }
         line = errorMessage;
     }
     if (tooMany)
-        ui.error_browser->clear();
+        emptyBrowser(*this);
     appendPlain(ui.error_browser, line);
 }
 
@@ -93,35 +137,39 @@
         const ErrorMessageLock lock;
         errorMessage.clear();
     }
-    ui.error_browser->clear();
+    emptyBrowser(*this);
 }
 
-// A text that comes again at once, as from a timer's slot, is not said again within a second.
-static QString errorLine(qtTharlenTest& window, const QString& text) {
-    if (text == window.m_lastSaid && window.m_sinceLastSaid.isValid() && !window.m_sinceLastSaid.hasExpired(1000))
-        return {};
-    window.m_lastSaid = text;
-    window.m_sinceLastSaid.start();
-    char date[kDateTextSize];
-    const std::size_t length = dateText(std::time(nullptr), date);
-    return QString::fromUtf8(date, static_cast<int>(length)) + " : " + shortened(oneLine(text));
+// A text that comes again at once, as from a timer's slot, is not said again within a second, unless the browser
+// was emptied meanwhile.
+void qtTharlenTest::sayError(const QString& text) {
+    if (saidJustNow(*this, text))
+        return;
+    noteSaid(*this, text);
+    appendPlain(ui.error_browser, datedLine(shortened(oneLine(text))));
 }
 
-void qtTharlenTest::sayError(const QString& text) {
-    const QString line = errorLine(*this, text);
-    if (!line.isEmpty())
-        appendPlain(ui.error_browser, line);
-}
-
+// To be said and to be kept are two things: a text that was said just now is still kept where it is not yet, or
+// where a device error took its place. Too many errors are dealt with ahead of the new line, which so outlasts
+// the emptying.
 void qtTharlenTest::keepError(const QString& text) {
-    const QString line = errorLine(*this, text);
-    if (line.isEmpty())
+    const QString shown = shortened(oneLine(text));
+    const bool again = saidJustNow(*this, text);
+    if (again && isKept(*this, shown))
         return;
+    const QString line = datedLine(shown);
+    bool tooMany;
     {
         const ErrorMessageLock lock;
+        tooMany = startCountAnew(*this);
         errorMessage = line;
     }
-    displayError();
+    if (tooMany)
+        emptyBrowser(*this);
+    else if (again)
+        return;  // it stands in the browser already; displayError() repeats it
+    noteSaid(*this, text);
+    appendPlain(ui.error_browser, line);
 }
 
 void qtTharlenTest::displayDateTime() {
